The main window gives no idea how long the set list will take, although each song has a stored duration. Someone planning a service or a gig has to add the times up by hand.

Resting the mouse on the "Song List" label should show how many songs the set list holds and about how long they take. With "Start from Selected Song" ticked and a later row selected, it should also show this for the part from that row on. Above 200 songs the count alone is enough. An empty set list shows nothing.

The library already knows how long a song lasts. `songStage` returns a `SongStageValues` whose `DurationSeconds` is the time autoscroll takes from top to bottom, with 180 seconds for a song that was never given its own. The main window never adds these up for the set list. The nearest thing in the file is `offerSetListDraft`, which words a count as "1 song" or "12 songs" for its question and says nothing about time.

I want the sum available where the set list is named, without taking space from the lists. The "Song List" label is a good place, because it sits with the set list's controls and is plain text today. Putting the figures into the label's caption would be more prominent, but the label has a fixed place in the layout and probably little spare width. A changing caption could also break anything that looks for the present wording. A tooltip avoids both problems.

The next question is when to compute it. The window has a timer, `m_setListDraftDelay`, that fires after set-list changes, and I could refresh a stored tooltip there. That would read durations after every change, even when nobody looks. It would also miss a duration changed in the song view while the set list stays the same. Computing the text when the tooltip is requested is always current and costs nothing otherwise.

Qt sends `QEvent::ToolTip` to the widget under the mouse whether or not that widget has a tooltip of its own. The window's `eventFilter` already handles events for several child widgets, so one more branch for `m_lblSongList` fits. It casts to `QHelpEvent`, builds the text, passes it to `QToolTip::showText` and returns true. The label needs the window installed as its filter, and I do that after both lists have theirs. The present comment says the filter tells the lists apart, so it must not run before they exist.

The reading is one `songStage` call per row, and each call is probably a query. For an ordinary set list that is fine, but Add All can put a whole library into the set list, and thousands of queries on a mouse hover would freeze the window. I therefore stop timing above 200 rows and show the count alone. Nobody sings 200 songs in one go, so the time would mean little there anyway.

The second part of the text follows the "Start from Selected Song" switch. When it is ticked and rows are selected, the first selected row is taken as the start, which should be the same choice that Perform makes; I still have to check that against its handler. Row numbers count from 1, so a start at row 1 means the whole list and needs no second line. Both sums come from a single pass over the rows, so each duration is read once.

Take a set list of 12 songs that all have the default duration. Today, resting the mouse on the label shows nothing. With the new code the total is 2160 seconds and the tooltip reads "Set list: 12 songs, about 36 min". If the switch is ticked and row 5 is the first one selected, a second line reads "From the selected song: 8 songs, about 24 min", because rows 5 to 12 add up to 1440 seconds.

A longer list shows the hour form. With 21 default songs the sum is 3780 seconds, which is 63 minutes, and the text says "about 1 h 03 min". Minutes are rounded to the nearest, so 3569 seconds is still 59 minutes while 3570 becomes "1 h 00 min". A single song of 10 seconds, the shortest that can be stored, would round to zero, so I hold the result to at least one minute. The word "about" stays in every timed text, because many durations will be the default and the gaps between songs are not counted.

An empty set list gives an empty text, and `QToolTip::showText` with an empty text shows no tooltip. I prefer that to a sentence stating that the list is empty, which the user can see. A song deleted elsewhere while its row is still in the set list presumably gets the default duration, since `songStage` has no way to report a missing song. That is acceptable for an estimate.

The count wording now has two users, so I move it into a small helper, `songCountText`, and let `offerSetListDraft` call it. The expression is the same as the one it replaces, so the question about the last session's set list keeps its text for one song and for several. Without the helper the singular rule would stand twice in the file and could drift apart.

All the new functions are free functions in the unnamed namespace, as `showBusyCursorWhileWriting` is. They need only the rows and a start row, so the class declaration stays as it is. The branch in `eventFilter` gathers those two values from the window and leaves the arithmetic to `setListSummary`. One thing to check is a library on a server: the header says the window goes on being drawn while a slow step is waited on, so I want to be sure that a tooltip request cannot start its reads in the middle of such a step.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down a single song, a list that crosses an hour, and an empty list with no tooltip. It should also cover the second line with the switch ticked and unticked, and its absence when the first row is the selected one. A list of 200 rows should still show a time and one of 201 rows only its count. The wording of the draft question for one song and for two is worth a check as well, since its count now comes from the shared helper.

@@ -51,6 +51,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -60,11 +61,16 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 // Long enough for the window to be up and filled before the damage check starts reading.
 constexpr int LibraryCheckDelayMs = 1000;
+
+// The longest set list whose playing time is added up: each song's duration is read by itself,
+// which for a whole library in the set list would hold up the window.
+constexpr int MaxTimedSongs = 200;
 
 // Asked through mayDiscardRows by New, Open and Open Server before they replace the library while
 // the set list has unsaved rows.
@@ -94,6 +100,54 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+}
+
+// "1 song", "12 songs".
+QString songCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 song") : QString::number(count) + QStringLiteral(" songs");
+}
+
+// "36 min", "1 h 03 min": rounded to the nearest minute, but at least one.
+QString playingTimeText(qint64 seconds)
+{
+    const qint64 minutes = std::max<qint64>(1, (seconds + 30) / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the "Song List" label's tooltip says: the songs of the set list and about how long they
+// take, then the same from startRow (counted from 1) on when that is not the first row. Empty for
+// an empty set list; without the times for one longer than MaxTimedSongs.
+QString setListSummary(const QList<SongRow> &rows, int startRow)
+{
+    if (rows.isEmpty())
+        return {};
+    const bool timed = rows.size() <= MaxTimedSongs;
+    qint64 allSeconds = 0;
+    qint64 restSeconds = 0;
+    if (timed) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int seconds = songStage(rows[i].tag).DurationSeconds;
+            allSeconds += seconds;
+            if (i >= startRow - 1)
+                restSeconds += seconds;
+        }
+    }
+    const auto part = [timed](qsizetype count, qint64 seconds) {
+        QString text = songCountText(count);
+        if (timed)
+            text += QStringLiteral(", about ") + playingTimeText(seconds);
+        return text;
+    };
+    QString summary = QStringLiteral("Set list: ") + part(rows.size(), allSeconds);
+    if (startRow > 1)
+        summary += QStringLiteral("\nFrom the selected song: ") +
+                   part(rows.size() - startRow + 1, restSeconds);
+    return summary;
 }
 
 } // namespace
@@ -228,6 +282,8 @@
     // receives its keys.
     m_lvwSongList->viewport()->installEventFilter(this);
     m_lvwSongList->installEventFilter(this);
+    // The label's tooltip is made when it is asked for, from the set list as it then is.
+    m_lblSongList->installEventFilter(this);
 
     const struct
     {
@@ -611,6 +667,15 @@
         // Drags the set list does not claim fall through to the view.
         if (setListDragEvent(static_cast<QDropEvent *>(event)))
             return true;
+    } else if (watched == m_lblSongList && event->type() == QEvent::ToolTip) {
+        const QList<int> selected = m_lvwSongList->selectedRows();
+        // The part from the selected song on is told only while a performance would start there.
+        const int startRow =
+            m_chkStartFrom->isChecked() && !selected.isEmpty() ? selected.first() : 1;
+        // An empty text shows no tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           setListSummary(m_lvwSongList->rows(), startRow), m_lblSongList);
+        return true;
     } else if (watched == m_lvwSongList &&
                (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         // Delete here removes set-list rows, not the library's song of the menu's Del.
@@ -754,9 +819,7 @@
     // Only a draft kept for the library now open is offered.
     if (!kept || kept->library != programValues().DatabasePath)
         return;
-    const qsizetype count = kept->items.size();
-    const QString songs =
-        count == 1 ? QStringLiteral("1 song") : QString::number(count) + QStringLiteral(" songs");
+    const QString songs = songCountText(kept->items.size());
     // The question is asked only while the rows still differ from their song list; a declined
     // draft, or one no longer unsaved, is forgotten.
     if (isUnsavedSetList(kept->items, kept->songListId) &&
